The pay history tests cover months the user saves by hand, but say nothing about months brought in from another log. That merge decides which pay figures survive, so a mistake there loses amounts silently.

We want tests that pin down which months are added, skipped or left to the user, that the user's answers are honoured and a first month is kept, and that a log without a history gains one. They should also cover unsound months, a full disk, a history of unknown format, and a merge of days alone. The program itself stays as it is.

The comment at the top of the test file lists what it covers: saving a month, asking before a replacement, what cannot be saved, the file format, and the history surviving rewrites. Merging another log's months is absent from that list. Yet the pay history header declares a whole section for it: `planPayMonths`, `mergedPayHistory` and `firstRefusedMonth`. These functions work on the same second table as the saves do, so this is a natural place to test them.

The need comes from what a mistake costs. A plan that sorts a month into the wrong group either overwrites figures the user wanted to keep or drops figures the user wanted to bring in. Neither produces an error, so only a test that compares the resulting months would notice it.

I split the coverage into two layers. The planning step is a pure function of two lists of months, so one test can call it directly without any file. Carrying the plan out matters only once it is in the log's file, so the other tests write the merged table and read it back through `history()`, the way the saved months are already read.

For the planning test I give the log December 2023, January 2024 and March 2024. The other log brings six rows, deliberately out of order. January has identical figures, so `same` must be 1. December comes with a gross pay of 8100 against 8000, and March with 9500 against 9000, so both must be conflicts, December first.

The two remaining months in that test are November 2023 and May 2024, and May occurs twice, first with 7000 and later with 9261.148. The header says that the later of two rows of one month counts, so `added` must hold November and then May with 9261.148. One input thus pins down the order, the duplicate rule and the three groups together.

For the file-level tests I want a small fixture helper, `merge`, which opens the log, plans against `savedMonthsOf`, checks that there is one answer per conflict, and stores the result with `setSecondTable`. The check on the number of answers comes before `mergedPayHistory` runs, because a `takeTheirs` list of the wrong length would make the outcome meaningless. An alternative is to spell these steps out in each test, but that would bury the months being compared.

The test of the user's answers saves March 2024 with 8000 and April 2024 with 9000, and sets March as the first month of 2024. The merge then brings 8100 for March, 9500 for April and a new January, with the answers true and false. The history must read January, March with 8100, and April still with 9000. Mixing the two answers matters, since a merge that ignored them would pass if both were the same.

The first month with the employer deserves its own check in that test. The header says that it lives in rows of the same table, and `savedMonthsOf` leaves out rows that are not months. A merge that rebuilt the table from the saved months alone would therefore lose it quietly. Reading it back through `loadPayHistory` and expecting 3 guards against that.

A log with no history is the other starting point, because `mergedPayHistory` then receives a null table. The file should be at format version 1 before the merge and at version 2 after it, and the recorded day must still be there. I also save one of the merged months by hand with other figures and expect `Exists`, which shows that a merged row counts as a month like any saved one.

`firstRefusedMonth` is the guard for months that no save could have made. I try a gross pay that is not a number, an infinite one, and the years 999 and 10000, each placed after a sound month and before another bad one. For the first of these the text must be "2024年5月的工资有误", which proves that the first bad month is named. The years 1000 and 9999 are the inclusive limits, so they must be accepted, as must an empty list.

The full-disk test today checks only that `savePayMonth` fails and names the full disk, and then that the history still holds April 2024. While the disk is still full, I can try to store a merged table through the same store and expect `IoError`. The final comparison with April then covers both attempts, and needs no second setup. The store has to be closed before that comparison, because a writable open excludes any other open of the file.

The test with an unknown second table currently expects `SaveMonthStatus::Failed` and unchanged bytes. A merge has to learn from `savedMonthsOf` that the table is unknown, which is different from an empty history. So I expect both `savedMonthsOf` and `firstMonthsOf` to give no value there, before the existing comparison of the bytes. An empty list instead would invite a caller to merge into a table it does not understand.

Merging days without any months also rewrites the log, through `changeRecords` with no second table given. The store's header promises that every change carries the second table along, so this belongs among the `Rewrite` cases beside the password change and the backup. The case replaces one record and inserts another in the same call, so that both kinds of change are exercised. It expects the history to stay exactly as it was, as its neighbours do.

I deliberately leave the position of added rows inside the stored table unchecked. The header speaks of year and month order for added months, but it does not say whether they are interleaved with the existing rows or placed after them. `savedMonthsOf` promises year and month order on reading, so the tests compare what is read and do not fix a layout that the declaration leaves open. The opening comment has to mention the merged months as well, since otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The pay history in the log's file: saving a month, asking before a month
 // is replaced, what cannot be saved, the file's format before and after the
-// first saved month, and the history kept to the last bit through every
-// operation that rewrites the log.
+// first saved month, another log's months merged in, and the history kept
+// to the last bit through every operation that rewrites the log.
 
 #include "log/pay_history.h"
 
@@ -82,6 +82,18 @@
         EXPECT_TRUE(read.report.ok()) << utf8(read.report.message);
         return read.months;
     }
+    // Another log's months merged into the log, with the user's answer for
+    // each conflict.
+    void merge(const std::vector<SavedMonth>& theirs, const std::vector<bool>& takeTheirs) {
+        ASSERT_TRUE(store().openTable(logTableName(), password_));
+        const auto ours = savedMonthsOf(store());
+        ASSERT_TRUE(ours.has_value());
+        const PayMonthsPlan plan = planPayMonths(*ours, theirs);
+        ASSERT_EQ(plan.conflicts.size(), takeTheirs.size());
+        ASSERT_TRUE(
+            store().setSecondTable(mergedPayHistory(store().secondTable(), plan, takeTheirs)));
+        store().closeTable();
+    }
     // The history of a file as a store that never saw it reads it, to the
     // last bit.
     std::string historyOnDisk(const std::filesystem::path& file, TextView password) const {
@@ -158,6 +170,14 @@
         utf8(failed.report.message).starts_with("2024年5月的工资未能保存。无法保存加班记录文件"))
         << utf8(failed.report.message);
     EXPECT_NE(utf8(failed.report.message).find("磁盘已满"), std::string::npos);
+
+    // Nor does a merge that cannot be saved change it.
+    ASSERT_TRUE(onDisk.openTable(logTableName(), ""));
+    const PayMonthsPlan plan =
+        planPayMonths({payOf(2024, 4, 8000, 90)}, {payOf(2024, 5, 9000, 120)});
+    EXPECT_EQ(onDisk.setSecondTable(mergedPayHistory(onDisk.secondTable(), plan, {})).status,
+              StoreStatus::IoError);
+    onDisk.closeTable();
     expectSameMonths(history(), {payOf(2024, 4, 8000, 90)});
 }
 
@@ -175,6 +195,11 @@
               "加班记录文件中的工资记录格式无法识别（可能由更新版本的程序写入）。");
     const SaveMonthResult refused = save(payOf(2024, 5, 8000, 90));
     EXPECT_EQ(refused.status, SaveMonthStatus::Failed);
+    // A merge is told that the history is unknown, not that it is empty.
+    ASSERT_TRUE(store().openTable(logTableName(), "", /*readOnly=*/true));
+    EXPECT_FALSE(savedMonthsOf(store()).has_value());
+    EXPECT_FALSE(firstMonthsOf(store()).has_value());
+    store().closeTable();
     EXPECT_EQ(fileBytes(logPath()), before);
 }
 
@@ -252,6 +277,60 @@
               "2024年的入职月份未能保存。密码不正确，无法打开加班记录文件“加班.edb”。");
 }
 
+// Another log's months against the log's own: those it lacks are added,
+// those it holds alike skipped, and the others are the user's to decide.
+TEST_F(PayHistoryTest, MonthsOfAnotherLogAreAddedSkippedOrLeftToTheUser) {
+    const std::vector<SavedMonth> ours = {payOf(2023, 12, 8000, 90),
+                                          payOf(2024, 1, 5113.216, 39.53),
+                                          payOf(2024, 3, 9000, 120)};
+    const std::vector<SavedMonth> theirs = {
+        payOf(2024, 5, 7000, 60),  // the later row of this month counts
+        payOf(2024, 3, 9500, 135),  payOf(2024, 1, 5113.216, 39.53), payOf(2023, 12, 8100, 93),
+        payOf(2023, 11, 8000, 90), payOf(2024, 5, 9261.148, 75.15)};
+    const PayMonthsPlan plan = planPayMonths(ours, theirs);
+    expectSameMonths(plan.added, {theirs[4], theirs[5]});
+    EXPECT_EQ(plan.same, 1);
+    ASSERT_EQ(plan.conflicts.size(), 2u);
+    expectSameMonths({plan.conflicts[0].ours, plan.conflicts[1].ours}, {ours[0], ours[2]});
+    expectSameMonths({plan.conflicts[0].theirs, plan.conflicts[1].theirs}, {theirs[3], theirs[1]});
+}
+
+TEST_F(PayHistoryTest, MergeFollowsTheUsersAnswersAndKeepsTheFirstMonth) {
+    ASSERT_EQ(save(payOf(2024, 3, 8000, 90)).status, SaveMonthStatus::Saved);
+    ASSERT_EQ(save(payOf(2024, 4, 9000, 120)).status, SaveMonthStatus::Saved);
+    ASSERT_TRUE(saveFirstMonth(store(), password_, {2024, 3}).ok());
+    merge({payOf(2024, 4, 9500, 135), payOf(2024, 3, 8100, 93), payOf(2024, 1, 5113.216, 39.53)},
+          {true, false});
+    expectSameMonths(history(), {payOf(2024, 1, 5113.216, 39.53), payOf(2024, 3, 8100, 93),
+                                 payOf(2024, 4, 9000, 120)});
+    EXPECT_EQ(firstMonthOfYear(2024, loadPayHistory(store(), password_).firstMonths), 3);
+}
+
+TEST_F(PayHistoryTest, MergeMakesTheHistoryOfALogWithoutOne) {
+    append({dayOf(3, 2)});
+    ASSERT_EQ(fileVersion(logPath()), 1u);
+    merge({payOf(2024, 5, 9261.148, 75.15), payOf(2024, 2, 8000, 90)}, {});
+    EXPECT_EQ(fileVersion(logPath()), 2u);
+    expectSameMonths(history(), {payOf(2024, 2, 8000, 90), payOf(2024, 5, 9261.148, 75.15)});
+    EXPECT_EQ(records().size(), 1u);
+    // A merged month is asked about as a saved one is.
+    EXPECT_EQ(save(payOf(2024, 5, 8000, 90)).status, SaveMonthStatus::Exists);
+}
+
+TEST_F(PayHistoryTest, FirstMonthThatNoSaveCouldHaveMadeIsNamed) {
+    const SavedMonth sound = payOf(2024, 4, 8000, 90);
+    EXPECT_FALSE(firstRefusedMonth({}).has_value());
+    EXPECT_FALSE(
+        firstRefusedMonth({payOf(1000, 1, 8000, 90), sound, payOf(9999, 12, 8000, 90)}).has_value());
+    for (const SavedMonth& bad :
+         {payOf(2024, 5, std::nan(""), 0), payOf(2024, 5, std::numeric_limits<double>::infinity(), 0),
+          payOf(999, 5, 8000, 90), payOf(10000, 5, 8000, 90)}) {
+        const auto refused = firstRefusedMonth({sound, bad, payOf(10000, 6, std::nan(""), 0)});
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(utf8(*refused), utf8(yearMonthText(bad.year, bad.month)) + "的工资有误");
+    }
+}
+
 // Everything that rewrites the log, and where the history must then be: in
 // the log, and in the copy the operation makes, if it makes one.
 struct Rewrite {
@@ -320,6 +399,16 @@
                 "新"},
         Rewrite{"PasswordRemoved",
                 [](RecordStore& s, const Text& pw) { return setLogPassword(s, pw, "").ok(); }, ""},
+        Rewrite{"MergeOfDaysAlone",
+                [](RecordStore& s, const Text& pw) {
+                    if (!s.openTable(logTableName(), pw)) return false;
+                    RecordStore::RecordChanges changes;
+                    changes.replaced.emplace_back(0, logRecordValues(dayOf(12, 3)));
+                    changes.inserted.emplace_back(s.recordCount(), logRecordValues(dayOf(25, 2)));
+                    const bool changed = s.changeRecords(changes).ok();
+                    s.closeTable();
+                    return changed;
+                }},
         Rewrite{"Backup",
                 [](RecordStore& s, const Text& pw) {
                     return backupLog(s, pw, makeDateTime(2013, 6, 24, 18, 0)).status ==
